On displays with a fractional scale factor, QrImage can draw modules of unequal width, which makes the symbol look ragged and harder to scan. Modules should cover whole physical pixels wherever at least one fits, even if the symbol's size in the item changes slightly. Unscaled output stays as it is.

QrImage::paint rounds the module size down so that every module covers whole pixels, but it does the rounding in item units. side comes straight from width() and height(), and std::floor is applied to side / modules. Those units equal physical pixels only when the painter is unscaled. On a high-density screen the painter that Qt Quick passes in probably carries the scale factor, so a whole number of item units can still be a fractional number of device pixels.

Take a 21 module symbol in an 80 unit item at scale 1.5. Today 80 / 25 = 3.2 becomes 3, which is 4.5 device pixels per module. With antialiasing off, the edges snap to the pixel grid and module widths alternate between 4 and 5 pixels. Measured in device pixels, the side is 120, and 120 / 25 = 4.8 becomes 4, so 100 pixels are drawn with a margin of 10 and every module is the same size. At scale 1, a 110 unit item still gives 4 pixels per module and a margin of 5.

I read the scale from painter->deviceTransform(), because it combines the painter's transform with the device pixel ratio of its target. Asking the window for its ratio would miss any other scaling already applied to the painter. Taking the length of the transformed x axis with std::hypot keeps the value positive even for a mirrored painter. Once the sizes are in device pixels, I undo the scale on the painter, so the existing fillRect calls can keep using left, top, module and drawn directly. This needs save and restore around the drawing, so that the caller gets its painter back with the same transform.

The fallback for modules smaller than one pixel stays, but its threshold is now one device pixel. A 20 unit item at scale 2 therefore gets 1 whole pixel per module instead of 1.6. The symbol can also come out slightly smaller or larger than before on scaled displays, which is the price of even modules. A test should paint an item into a QImage through a painter scaled by 1.5 and check that each module is a uniform 4 by 4 block, then repeat the 110 unit case unscaled to pin the present layout.

@@ -98,18 +98,24 @@
 {
     if (!matrix_ || matrix_->size == 0)
         return;
-    // Two modules of quiet zone inside the item; whole pixels per module
-    // when there is room for at least one.
+    // Two modules of quiet zone inside the item; whole device pixels per module
+    // when there is room for at least one. The painter may be scaled for the screen, so the sizes
+    // below are in device pixels, not in item units.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
     const int modules = matrix_->size + 4;
-    const qreal side = std::min(width(), height());
-    // For 21 modules in a 110 pixel item, 110 / 25 = 4.4 becomes 4, so 100 pixels are drawn with a
-    // margin of 5. Below one pixel the fraction stays, as rounding down would give 0.
+    const qreal side = std::min(width(), height()) * scale;
+    // For 21 modules in an 80 unit item at scale 1.5, 120 / 25 = 4.8 becomes 4, so 100 pixels are
+    // drawn with a margin of 10. Below one pixel the fraction stays, as rounding down would give 0.
     qreal module = side / modules;
     if (module >= 1)
         module = std::floor(module);
     const qreal drawn = module * modules;
-    const qreal left = std::round((width() - drawn) / 2);
-    const qreal top = std::round((height() - drawn) / 2);
+    const qreal left = std::round((width() * scale - drawn) / 2);
+    const qreal top = std::round((height() * scale - drawn) / 2);
+    painter->save();
+    // Undo the scale, so that one unit is one device pixel while drawing.
+    painter->scale(1 / scale, 1 / scale);
     painter->fillRect(QRectF(left, top, drawn, drawn), background_);
     for (int y = 0; y < matrix_->size; ++y) {
         for (int x = 0; x < matrix_->size; ++x) {
@@ -117,4 +123,5 @@
                 painter->fillRect(QRectF(left + (x + 2) * module, top + (y + 2) * module, module, module), color_);
         }
     }
+    painter->restore();
 }
